The background comparison tests check strengths and counts, but not which arguments a comparison accepts. They never read the result of a gray comparison, never pass an image or mask of the wrong shape, and grade shadows only with a mask. Please cover the reported success, the refusal of unsuitable arguments with the gray outputs left untouched, and shadow grading without a mask. Callers rely on that result to know whether the outputs mean anything.

The gray checks build `compared` and `masked`, then look at `foreground` and `count`. `Comparison` also stores what `rk_background_compare` returned in `result`, but these checks ignore it. If the function filled both outputs correctly and still returned 0, they would pass. The shadow test does assert a return of 1, but only for one call with a mask and matching sizes.

The header promises more than that. `rk_background_compare` returns 0 with nothing written when the shapes do not fit. `rk_background_compare_shadows` accepts a null mask, and returns 0 in a mode other than 1 or for shapes that do not fit. The fixture is already prepared for the first promise, because `Comparison` starts the output image at 99 and the count at 77. A refusal is therefore directly observable, and I need no new helper.

For the gray comparison I read `result` in the two existing cases and put the refusals in a test of their own. That test needs a model for which a fitting image clearly differs, otherwise an untouched output proves little. With `setChannel(0, 100, 85)`, a white pixel is 155 steps from the mean, and 155 * 85 shifted right by 7 gives 102 tenths. This is beyond the 99 that the membership table covers, so all 16 pixels differ. I check this accepted case first as a control, with a result of 1 and a count of 16.

The refused calls then change one thing each: an image 3 pixels wide, a four-channel image for a gray model, and a mask 3 pixels high. Each must give result 0, count 77 and sixteen bytes of 99. Suppose the narrow image made the function clear its outputs before returning 0. The present checks would not notice, whereas the new ones would fail on a count of 0 instead of 77. I leave out an unknown mode, because the header says that its outputs become 0, which is a different promise from leaving them alone.

For shadows, the ninth pixel is masked and expected to be 255. The second and tenth pixels are both graded 154, and the ninth has the same colour, so passing `nullptr` as the mask should turn its 255 into 154 while the other nine values stay as they are. I use a fresh image filled with 3 for this call, so that bytes left over from the masked call cannot satisfy the check. A gray model of the same size and a four-channel image 9 pixels wide then cover the two kinds of refusal. There I assert only the return value, because the header does not say what happens to `shadows` when the call is refused.

These expectations come from the header and from values that the tests already hold, so the library should need no change. The implementation probably checks shapes before it touches the outputs, as its contract requires. If one of the new checks fails, I would treat that as a disagreement between the implementation and the header, and not adjust the expected value to match.

@@ -20,6 +20,7 @@
     Comparison const compared(&model, &image);
     EXPECT_EQ(want, compared.foreground);
     EXPECT_EQ(5u, compared.count);
+    EXPECT_EQ(1, compared.result);
 
     ByteImage mask(4, 4, 1, 1);
     mask.data[4] = 0;
@@ -27,6 +28,26 @@
     Comparison const masked(&model, &image, &mask);
     EXPECT_EQ(want, masked.foreground);
     EXPECT_EQ(4u, masked.count);
+    EXPECT_EQ(1, masked.result);
+}
+
+// A refused comparison leaves what the fixture put into the outputs: 99 in each byte, 77 in the count.
+TEST(BackgroundCompare, LeavesTheOutputsAloneWhenShapesDoNotFit)
+{
+    BackgroundModel model(4, 4, 0);
+    model.setChannel(0, 100, 85); // white is 102 tenths away, so every pixel differs
+    ByteImage const white(4, 4, 1, 255), narrow(3, 4, 1, 255), colour(4, 4, 4, 255);
+    ByteImage const mask(4, 4, 1, 1), low(4, 3, 1, 1);
+    Comparison const fits(&model, &white, &mask);
+    EXPECT_EQ(1, fits.result);
+    EXPECT_EQ(16u, fits.count);
+
+    Comparison const refused[] = {{&model, &narrow, &mask}, {&model, &colour, &mask}, {&model, &white, &low}};
+    for (Comparison const& comparison : refused) {
+        EXPECT_EQ(0, comparison.result);
+        EXPECT_EQ(77u, comparison.count);
+        EXPECT_EQ(std::vector<uint8_t>(16, 99), comparison.foreground);
+    }
 }
 
 TEST(BackgroundShadows, GradesHowEvenlyAPixelWasDarkened)
@@ -46,4 +67,14 @@
     mask.data[8] = 0;
     ASSERT_EQ(1, rk_background_compare_shadows(&model, &image, &mask, &shadows));
     EXPECT_EQ((std::vector<uint8_t>{255, 154, 56, 255, 147, 255, 255, 107, 255, 154}), shadows.bytes());
+
+    // Without a mask the ninth is graded like the second and the tenth, which have its colour.
+    ByteImage unmasked(10, 1, 1, 3);
+    ASSERT_EQ(1, rk_background_compare_shadows(&model, &image, nullptr, &unmasked));
+    EXPECT_EQ((std::vector<uint8_t>{255, 154, 56, 255, 147, 255, 255, 107, 154, 154}), unmasked.bytes());
+
+    BackgroundModel const gray(10, 1, 0);
+    ByteImage const narrow(9, 1, 4, 100);
+    EXPECT_EQ(0, rk_background_compare_shadows(&gray, &image, &mask, &shadows)); // not a BGR model
+    EXPECT_EQ(0, rk_background_compare_shadows(&model, &narrow, &mask, &shadows));
 }
